The icon group test takes the directory's word for the six images. It collects the widths that the entries state, and of each image it checks only that some bytes exist. An entry that points at an image of another size, or at a damaged one, would therefore pass, and the icon would look blurred or be absent wherever Windows needs that size. The test should confirm that the group is an icon group, that each image has the dimensions and byte count its entry states, and that Windows can build an icon from it.

The loop in IconGroup3HoldsSixSizes copies each GroupIconEntry out of the group, pushes its width into sizes, checks that bitCount is 32, and checks that the RT_ICON resource named by id is not empty. The final comparison with 16, 24, 32, 48, 64 and 256 therefore works entirely on numbers from the directory. Nothing compares those numbers with the images. The fields height and bytesInRes are declared in GroupIconEntry, but the loop does not look at them.

That matters because the directory and the images are separate resources, tied together only by the id. Take an entry whose width byte is 48 and whose id names a 32 by 32 bitmap. Under the present lines, sizes receives 48, resourceBytes returns a non-empty string, and the entry passes. With the image's own header read as well, the image reports 32 by 32, and the comparisons with 48 fail with the image's id in the message.

To compare the two, I need the size that an image states about itself. An RT_ICON image comes in two forms: a complete PNG file, or a bitmap that starts directly at its BITMAPINFOHEADER. I do not want the test to insist on one form for any size, since that is a choice of whoever makes the icon and both are legitimate. So imageSize recognises either form and returns 0 by 0 for anything else. No entry can state 0 pixels after the conversion of its bytes, so unrecognised bytes always fail the comparison.

For a PNG, I compare the first 16 bytes: the 8-byte signature, then the length and type of the IHDR chunk. The width follows at offset 16 and the height at offset 20, both big-endian. A 256-pixel width is stored as the bytes 0, 0, 1, 0, which bigEndian32 turns into 256. The length check asks for 24 bytes before either number is read, so a truncated image cannot make the test read past the end of the string.

For a bitmap, the trap is the height. In an icon, biHeight counts the colour rows and the mask rows together, so a 48 by 48 image has a biWidth of 48 and a biHeight of 96. Halving biHeight gives 48, which is the value to compare with the entry. I also require biSize to equal the size of BITMAPINFOHEADER, because otherwise arbitrary bytes could be taken for a header.

The directory has its own quirk, which the loop already handles for the width: a byte cannot hold 256, so 0 stands for it. The height byte follows the same rule, so I move the conversion into a small function, pixels, and use it for both. An entry with 0 in width and height then means 256 by 256, and sizes still receives 256 as it does now. I compare each height with the height in the same entry and do not demand that it equal the width, because the purpose is agreement between entry and image.

The byte count deserves its own check. bytesInRes is the length that the directory promises, and resourceBytes returns a string as long as SizeofResource says, so the two must be equal for a sound group. This catches a mismatch even if both images happen to have the same dimensions. I convert bytesInRes to size_t first, which gives the assertion two operands of the same type and avoids binding a reference to a DWORD inside a packed struct.

Matching headers still do not prove that the pixels behind them can be decoded. LoadIconW builds just one size, so it leaves the other images untried. CreateIconFromResourceEx accepts the bytes of a single image, so I call it for each one with the dimensions from its entry. I prefer this to asking LoadImageW for each size, because that function chooses an image from the group by itself and may scale a neighbour, which would hide the fault. Each icon built this way is destroyed again immediately.

The group header needs a little attention too. The test relies on count, but reserved and type go unchecked. For an icon group these are 0 and 1, while a cursor group has type 2 and lays out its entries differently. Checking them right after the header is copied means that a wrong kind of group is reported as such, ahead of the confusing numbers that would follow.

The existing expectations keep their strength. The check for a missing image remains non-fatal, and the loop then continues with the next entry, so one absent image does not hide problems in the others. It also means that CreateIconFromResourceEx is never handed an empty string. The test already calls memcpy, and imageSize adds memcmp, so I include cstring explicitly. These checks should hold for the present resources, because they only ask that a well-formed icon be consistent with itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 };
 #pragma pack(pop)
 
+// A width or height byte of an entry cannot hold 256, so 0 stands for it.
+int pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+struct ImageSize {
+  LONG width, height;
+};
+
 // Looks in this executable (null module). Gives an empty string when the resource is missing or
 // cannot be loaded, and otherwise a copy of its bytes.
 std::string resourceBytes(LPCWSTR type, LPCWSTR name) {
@@ -35,11 +43,36 @@
   return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
 }
 
+// The caller makes sure that four bytes follow the offset.
+LONG bigEndian32(const std::string& bytes, size_t offset) {
+  std::uint32_t value = 0;
+  for (size_t i = offset; i < offset + 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[i]);
+  return static_cast<LONG>(value);
+}
+
+// The size an RT_ICON image states in its own header. The image is either a whole PNG file or a
+// bitmap that starts at its BITMAPINFOHEADER. Gives 0 by 0 when it is neither.
+ImageSize imageSize(const std::string& image) {
+  // The PNG signature, then the length (13) and type of the IHDR chunk. Its width and height follow.
+  const BYTE pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (image.size() >= sizeof pngStart + 8 && memcmp(image.data(), pngStart, sizeof pngStart) == 0) {
+    return {bigEndian32(image, sizeof pngStart), bigEndian32(image, sizeof pngStart + 4)};
+  }
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof bitmap) return {0, 0};
+  memcpy(&bitmap, image.data(), sizeof bitmap);
+  if (bitmap.biSize != sizeof bitmap) return {0, 0};
+  // In an icon the height counts the colour rows and the mask rows together.
+  return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
 TEST(Resources, IconGroup3HoldsSixSizes) {
   std::string group = resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(3));
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
   GroupIconHeader header;
   memcpy(&header, group.data(), sizeof header);
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);  // 1 is an icon group, 2 a cursor group.
   ASSERT_EQ(header.count, 6);
   // Exactly 6 + 6 × 14 = 90 bytes for six entries, with nothing after them.
   ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
@@ -47,11 +80,24 @@
   for (int i = 0; i < header.count; ++i) {
     GroupIconEntry e;
     memcpy(&e, group.data() + sizeof header + i * sizeof e, sizeof e);
-    // A width byte cannot hold 256, so 0 stands for it.
-    sizes.push_back(e.width == 0 ? 256 : e.width);
+    int width = pixels(e.width), height = pixels(e.height);
+    sizes.push_back(width);
     EXPECT_EQ(e.bitCount, 32);
     // Each entry's id names an RT_ICON image, which must exist on its own.
-    EXPECT_FALSE(resourceBytes(RT_ICON, MAKEINTRESOURCEW(e.id)).empty()) << "image " << e.id;
+    std::string image = resourceBytes(RT_ICON, MAKEINTRESOURCEW(e.id));
+    EXPECT_FALSE(image.empty()) << "image " << e.id;
+    if (image.empty()) continue;
+    // It must also be the image that the entry describes.
+    EXPECT_EQ(image.size(), size_t{e.bytesInRes}) << "image " << e.id;
+    ImageSize own = imageSize(image);
+    EXPECT_EQ(own.width, width) << "image " << e.id;
+    EXPECT_EQ(own.height, height) << "image " << e.id;
+    // LoadIconW below builds one size only, so every image is built here from its own bytes.
+    // 0x00030000 is the icon format version that Windows asks for.
+    HICON built = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]), static_cast<DWORD>(image.size()), TRUE,
+                                           0x00030000, width, height, LR_DEFAULTCOLOR);
+    EXPECT_NE(built, nullptr) << "image " << e.id;
+    if (built != nullptr) DestroyIcon(built);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
   // Checks that Windows itself can build an icon from the group.
